The KivaroSettings tests leave parts of the settings contract unchecked. Index checks cover one bad value per setting, so an off-by-one at the opposite limit would pass. The fallback for an empty save folder is untested, and only baud index 3 is converted to a rate. A device assigned to a port is read back only from the same open store, so losing it on restart would go unnoticed. Please cover both limits of each index, the empty folder, every baud entry including the upgrade rate, and device assignments that survive reopening and leave other ports alone.

The range check today rests on one pair of stored values: port index 8 and baud index -1. Port index 8 lies past the end, and baud index -1 lies below zero, so each setting is tested at one limit only. If the lower bound on the port or the upper bound on the baud were wrong, these assertions would still pass. An overly strict check is not caught here either, because nothing near these lines loads the last valid entry.

The settings header states the limits: port index 0 to 7 stands for COM 1 to COM 8, and baud index 0 to 4 for 9600 to 115200. I therefore store 7 and 4 and expect them back unchanged, then store -1 and 5 and expect 0 and 1. As an example, suppose the baud check accepted 5 by mistake. The present lines store only -1 and see the default 1, so they pass. The new lines store 5, would get 5 back instead of 1, and fail.

I keep the bad values in pairs, as the existing case does. The header says that out-of-range values give the defaults, which I read as a rule per value, but a mixed case would add little here. The present expectations for 8 and -1 stay, so the two pairs together cover both limits of both indexes.

The save folder has its own rule: a missing or empty one becomes defaultSavePath(). The assertions after reopening cover only the stored folder "/data/" and the two index entries. I save LinkSettings{2, 3, QString()} and compare the whole loaded struct with the same indexes plus the default folder. This also shows that an empty folder does not disturb the indexes saved with it. I go through save() rather than writing the folder entry by hand, because the header does not give that entry's name and the test should not guess it.

For the baud list, the present lines compare all five names but convert only index 3, which gives 57600. The names and the rates could drift apart at any other index, and the user would then choose one speed and get another. Looping over baudNames() and comparing baudRate(i) with the name parsed as a number ties the two together. For index 4 the name "115200" must give 115200, which nothing here checks at present. A second table of rates in the test would be one more copy to maintain, and the literal list of names just above already anchors the values. I add one explicit expectation for kUpgradeBaudIndex, because the header promises that the upgrade runs at 19200 and an agreeing but reordered list would otherwise leave that promise to chance.

The device mapping has a similar gap at its end. Outside Windows the test checks ports 1, 4 and 5, so the last USB port is never looked at. Port 8 should give "/dev/ttyUSB3", and I place that expectation inside the existing platform guard because the path is not valid on Windows. After port 3 is pointed at "/dev/pts/7", the test reads back only port 3. An implementation that stored one device for all ports would pass that. Comparing each other port with defaultDevicePath() catches it, and it works on both platforms because the test never spells out the default.

Persistence needs a separate case, since the present one reads the device through the same settings object that stored it. A version that kept the device only in memory would return "/dev/pts/7" today and pass. The new case lets the first store go out of scope, opens another on the same ini file and expects "/dev/pts/7" from the fresh object. It starts with its own temporary folder, so the default checks in the existing case do not depend on what it writes.

That case also pins the stored format. The header names the section "Devices" and the values "COM1" to "COM8", without the space used in the displayed port names. Reading "COM3" directly from the store makes a renamed entry fail, which matters because existing users' assignments would otherwise be ignored. In the opposite direction, writing "/dev/pts/9" to "COM6" must make devicePath(6) return it, which is how someone who edits the ini file by hand would expect it to behave.

I do not test an empty device string or port numbers outside 1 to 8, because the header does not define a result for them. The opening comment mentions only the out-of-range index fallback and the plain port mapping, so I extend it to include the empty folder and the device overrides. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests KivaroSettings, which loads and saves the port index, baud index and save folder in an ini
- * file through common::SettingsStore, falls back to defaults when a stored index is out of range,
- * and maps port numbers to serial device paths. It also tests isSafeEntryName, which refuses names
- * that could leave a folder.
+ * file through common::SettingsStore, falls back to defaults when a stored index is out of range or
+ * the save folder is empty, and maps port numbers to serial device paths, which the same ini file
+ * can override. It also tests isSafeEntryName, which refuses names that could leave a folder.
  */
 #include "kivaro/core/kivarosettings.h"
 #include "kivaro/core/safename.h"
@@ -33,10 +33,25 @@
     EXPECT_EQ(store.readInt("Settings", QStringLiteral("通讯口"), -1), 2);
     EXPECT_EQ(store.readInt("Settings", QStringLiteral("波特率"), -1), 3);
 
+    // An empty save folder loads as the default folder; the indexes saved with it are kept.
+    settings.save(LinkSettings{2, 3, QString()});
+    EXPECT_EQ(settings.load(), (LinkSettings{2, 3, KivaroSettings::defaultSavePath()}));
+
     // Port index 8 lies past the eight port names and baud index -1 lies below zero, so each load
     // falls back to the defaults 0 and 1.
     store.writeInt("Settings", QStringLiteral("通讯口"), 8);
     store.writeInt("Settings", QStringLiteral("波特率"), -1);
+    EXPECT_EQ(settings.load().portIndex, 0);
+    EXPECT_EQ(settings.load().baudIndex, 1);
+
+    // The last valid indexes, 7 (COM 8) and 4 (115200), are kept. At the limits not tried above,
+    // port index -1 and baud index 5 give the defaults.
+    store.writeInt("Settings", QStringLiteral("通讯口"), 7);
+    store.writeInt("Settings", QStringLiteral("波特率"), 4);
+    EXPECT_EQ(settings.load().portIndex, 7);
+    EXPECT_EQ(settings.load().baudIndex, 4);
+    store.writeInt("Settings", QStringLiteral("通讯口"), -1);
+    store.writeInt("Settings", QStringLiteral("波特率"), 5);
     EXPECT_EQ(settings.load().portIndex, 0);
     EXPECT_EQ(settings.load().baudIndex, 1);
 
@@ -46,6 +61,12 @@
     EXPECT_EQ(KivaroSettings::portNames().size(), 8);
     EXPECT_EQ(KivaroSettings::portNames().at(2), "COM 3");
     EXPECT_EQ(KivaroSettings::baudNames(), (QStringList{"9600", "19200", "38400", "57600", "115200"}));
+
+    // Each baud name reads as the rate of its index, and the upgrade runs at 19200.
+    const QStringList baudNames = KivaroSettings::baudNames();
+    for (int i = 0; i < baudNames.size(); ++i)
+        EXPECT_EQ(KivaroSettings::baudRate(i), baudNames.at(i).toInt()) << i;
+    EXPECT_EQ(KivaroSettings::baudRate(KivaroSettings::kUpgradeBaudIndex), 19200);
 }
 
 TEST(KivaroSettings, PortsMapToDevices)
@@ -57,9 +78,34 @@
     EXPECT_EQ(settings.devicePath(1), "/dev/ttyS0");
     EXPECT_EQ(settings.devicePath(4), "/dev/ttyS3");
     EXPECT_EQ(settings.devicePath(5), "/dev/ttyUSB0");
+    EXPECT_EQ(settings.devicePath(8), "/dev/ttyUSB3");
 #endif
     settings.setDevicePath(3, "/dev/pts/7");
     EXPECT_EQ(settings.devicePath(3), "/dev/pts/7");
+    // The other ports keep their default devices.
+    for (int port = 1; port <= KivaroSettings::kPortCount; ++port) {
+        if (port != 3)
+            EXPECT_EQ(settings.devicePath(port), KivaroSettings::defaultDevicePath(port)) << port;
+    }
+}
+
+TEST(KivaroSettings, DeviceOverridesPersist)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("kivaro.ini");
+    {
+        common::SettingsStore store(ini);
+        KivaroSettings settings(store);
+        settings.setDevicePath(3, "/dev/pts/7");
+    }
+    common::SettingsStore store(ini);
+    KivaroSettings settings(store);
+    EXPECT_EQ(settings.devicePath(3), "/dev/pts/7");
+    EXPECT_EQ(store.readText("Devices", "COM3", QString()), "/dev/pts/7");
+
+    // A device entered directly in the store is used as well.
+    store.writeText("Devices", "COM6", "/dev/pts/9");
+    EXPECT_EQ(settings.devicePath(6), "/dev/pts/9");
 }
 
 TEST(SafeName, RefusesNamesThatCouldLeaveTheFolder)
